The window tests read a drop-down menu of the menu bar, but not a submenu that one of its entries opens. If the web pages submenu under Help came up empty or a page reported the wrong index, no check would name it. Cover that submenu: its entries as shown, and the index each page reports when chosen, also after the menu bar has been rebuilt.

`menu_entries` takes a window and a position on its menu bar, calls `GetSubMenu` once and joins the texts it finds there with `|`. One level is as far as it goes. For an entry that opens a submenu it yields the entry's own caption, and what lies behind that caption stays out of reach. The form does have such an entry: "&On-Line Web Pages" in the Help menu opens the seven items of `menuOnlineItem`, each with its own index, and the program's handlers tell the pages apart by that index alone.

I want the tests to reach the second level in two ways: to read the texts, and to get the command ids for `WM_COMMAND`. Both need the submenu's `HMENU`, so I put the lookup into a small function of its own, `drop_down_menu`, with an optional `submenu` position, and let `menu_entries` pass the same optional position through. Giving only `menu_entries` the option would leave the new test to repeat the nested `GetSubMenu` calls for the ids. The default of -1 selects the drop-down menu itself, so a call with two arguments reads the same menu as it does now.

With position 2 for Help, `menu_entries(view.handle(), 2)` gives the Help menu's own captions under the present lines and under the new ones. `menu_entries(view.handle(), 2, 2)` does not compile today; with the new lines it gives a text that starts with "Customer Profile|Notify Me of Updates|" and goes on through the other five pages. If the entry opened no submenu, `GetSubMenu` would return null, `GetMenuItemCount` would return -1, the loop would not run, and the empty result would differ from the expected captions. A missing submenu therefore fails the check instead of slipping through.

The expected text comes from the controls' own captions rather than from a second copy of them in the test. What matters here is that the view shows what the controls hold, and a renamed page should not break a test about the view. The captions are plain ASCII, so widening them character by character is enough. For the choice, every page's `click` stores the index it carries, and the test sends the command of each position in turn. The first page must report 3 and the last 30. All seven indices differ, so a value left over from the previous page cannot pass for the next one.

The menu bar is made again whenever an entry's visibility changes, and a nested menu could plausibly get lost or mixed up there. I therefore make a hidden Applications entry visible first, compare the submenu's captions a second time, and only then choose the pages. The handle has to be fetched after that step, because a handle taken before it may belong to a menu that no longer exists. The test relies on the rebuild giving the submenu's entries usable command ids again, which follows from how the menu bar assigns ids per item.

@@ -18,8 +18,15 @@
 namespace tw {
 namespace {
 
-std::wstring menu_entries(HWND window, int menu) {
+// The drop-down menu at position `menu` of the window's menu bar, or the
+// submenu that its entry at position `submenu` opens.
+HMENU drop_down_menu(HWND window, int menu, int submenu = -1) {
     const HMENU drop_down = ::GetSubMenu(::GetMenu(window), menu);
+    return submenu < 0 ? drop_down : ::GetSubMenu(drop_down, submenu);
+}
+
+std::wstring menu_entries(HWND window, int menu, int submenu = -1) {
+    const HMENU drop_down = drop_down_menu(window, menu, submenu);
     std::wstring entries;
     for (int i = 0; i < ::GetMenuItemCount(drop_down); ++i) {
         wchar_t text[64] = {};
@@ -65,6 +72,31 @@
     ::SendMessageW(view.handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(unloaded);
     EXPECT_TRUE(view.closed());
+}
+
+// The web pages of the Help menu are in a submenu: it shows them all, and
+// each reports its own index, also once the menu bar has been made again.
+TEST(form_window, a_submenu_shows_its_entries_and_reports_the_chosen_one) {
+    frm_main form;
+    form_window view(form.form, frm_main_layout(form), nullptr);
+    std::wstring captions;
+    int chosen = 0;
+    for (menu_item& page : form.menuOnlineItem) {
+        captions += (captions.empty() ? L"" : L"|") +
+                    std::wstring(page.caption().begin(), page.caption().end());
+        page.click.connect([&](int index) { chosen = index; });
+    }
+    EXPECT_EQ(menu_entries(view.handle(), 2, 2), captions);
+
+    form.menuAppsItem(10).set_visible(true);
+    EXPECT_EQ(menu_entries(view.handle(), 2, 2), captions) << "after the bar was made again";
+    const HMENU pages = drop_down_menu(view.handle(), 2, 2);
+    int position = 0;
+    for (const menu_item& page : form.menuOnlineItem) {
+        SCOPED_TRACE(page.caption());
+        ::SendMessageW(view.handle(), WM_COMMAND, ::GetMenuItemID(pages, position++), 0);
+        EXPECT_EQ(chosen, page.index());
+    }
 }
 
 // What the user does to each kind of input window reaches its control, and
